The tests in this file that run against the game's own animator controllers each spell out the path to `assets/animators` under `BS_SOURCE_DIR`. The scene transition test and the pose rig test also repeat the same steps to load a controller, check it and put it on a new `Animator`. Moving the assets folder would therefore mean changing four tests, and the setup hides what each test is about. Please have the folder stated in one place and the shared setup written once. What the tests check must stay the same, including the cache test's exact count of released controllers.

Four tests build `std::filesystem::path(BS_SOURCE_DIR) / "assets/animators"` for themselves. Two of them store it in a local `dir`, while the scene transition test and the pose rig test write it inline in the call to `AnimatorController::FromAssets`, where it forces the statement onto two lines. Nothing differs between the four expressions, so they are one fact about the source tree written four times. If the folder moves, each copy has to be found and changed.

The second repetition is the setup that follows. `SceneTransitionCoversPausesAndOpens` and `StatesDriveTheFiguresParts` both load a controller into `c`, assert on it, add an `Animator` to an object and call `SetController(c)`. In both, `c` is needed just for that handover. The subject of each test, a cover that pauses and a figure whose parts move, starts after these lines.

I want three small free functions, placed just before the first test that uses the assets. `GameControllerDir` returns the folder, `LoadGameController` loads a controller from it by name, and `AddGameAnimator` gives an object an animator running that controller. Three layers are justified because the tests need different depths: the first test iterates over the folder itself, the cache test needs the shared pointers, and the other two just want a working animator. A common fixture is the other obvious route, but the tests in the `AnimatorAssets` suite would then all have to share it. That would hand a world to tests that have no use for one, such as the cache test.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `AddGameAnimator` therefore returns null when the controller does not load, and both callers assert on the result straight away. It loads before it adds the component, so a failed load leaves no half-configured `Animator` on the object. The reason for a failure is still logged, since `FromAssets` is declared to return null and log on failure.

With the name "Transition", the present scene test calls `FromAssets` with the animators folder and "Transition", asserts that `c` is not null and hands it to the animator on the object "transition". Under the new lines `AddGameAnimator(*world.Create("transition"), "Transition")` makes the same `FromAssets` call with the same two arguments and sets the same controller. If the file were broken, the present test stops at `ASSERT_TRUE(c)`, and the new one stops at `ASSERT_TRUE(a)` before anything dereferences `a`.

For "Fighter" in the pose rig test the one shift is in when the load happens. At present the controller is loaded before `root` exists, whereas afterwards it is loaded where the animator is added, once the body, head, arms and legs have been created. The animator still comes before the `PoseRig`, which matters because the rig probably looks it up when it awakes. A failed load would now be noticed after a few objects have been created, which is harmless because the world belongs to the test.

Ownership needs a closer look, since the local `c` goes away in two tests. `Animator` stores an `AnimatorControllerPtr`, so the controller stays alive as long as the animator does. The cache test is more delicate, as it expects `UnloadUnusedAssets` to return exactly 1. `LoadGameController` returns the shared pointer and keeps no copy, so `held` remains an owner for "Transition", and the temporary for "Archer" still dies at the end of its statement. Caching the result inside the helper would add an owner and break that count, so I avoid it.

The first asset test keeps its `fighter` pointer, because the checks after `ASSERT_TRUE(fighter)` read the controller's parameters directly. No new test case is needed, as the existing assertions already exercise the helpers. The ones that matter most are the release count of 1 and the comparison with `held`, which together would expose a helper that retained a controller or bypassed the cache. The two new null assertions replace the two on `c`, so a controller that fails to load still ends the test at once.

@@ -316,16 +316,36 @@
     EXPECT_FALSE(anim->GetBool("Walk"));
 }
 
+// The folder of the game's own controllers, as opposed to the small test controller above.
+std::filesystem::path GameControllerDir() {
+    return std::filesystem::path(BS_SOURCE_DIR) / "assets/animators";
+}
+
+// Goes through the controller cache and keeps no reference of its own, so the caller and the cache
+// are the only owners. Null, with the reason in the log, when the controller does not load.
+AnimatorControllerPtr LoadGameController(std::string_view name) {
+    return AnimatorController::FromAssets(GameControllerDir(), name);
+}
+
+// Gives the object an animator that runs the named game controller. Null when the controller does
+// not load, so the caller has to assert on the result before using it.
+Animator* AddGameAnimator(GameObject& object, std::string_view controllerName) {
+    auto c = LoadGameController(controllerName);
+    if (!c) return nullptr;
+    auto* a = object.AddComponent<Animator>();
+    a->SetController(c);
+    return a;
+}
+
 TEST(AnimatorAssets, GameControllersLoadWithTheNamesTheGameUses) {
-    auto dir = std::filesystem::path(BS_SOURCE_DIR) / "assets/animators";
     // Goes through the folder itself, so each controller added there has to load without this test
     // being changed.
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (auto& entry : std::filesystem::directory_iterator(GameControllerDir())) {
         std::string error;
         EXPECT_TRUE(AnimatorController::Load(entry.path(), error)) << error;
     }
     test::TestWorld world;
-    auto fighter = AnimatorController::FromAssets(dir, "Fighter");
+    auto fighter = LoadGameController("Fighter");
     ASSERT_TRUE(fighter);
     for (auto p : {"Blend", "Crouch", "Run", "GetUp"}) EXPECT_GE(fighter->FindParameter(p), 0) << p;
     // States are looked up by text, so names such as 2 are strings like the others. A negative
@@ -361,11 +381,8 @@
 
 TEST(AnimatorAssets, SceneTransitionCoversPausesAndOpens) {
     test::TestWorld world;
-    auto c = AnimatorController::FromAssets(std::filesystem::path(BS_SOURCE_DIR) / "assets/animators",
-                                            "Transition");
-    ASSERT_TRUE(c);
-    auto* a = world.Create("transition")->AddComponent<Animator>();
-    a->SetController(c);
+    auto* a = AddGameAnimator(*world.Create("transition"), "Transition");
+    ASSERT_TRUE(a);
     int covered = 0;
     float prevSpeed = 0;
     // The handler stops the animator from inside its own event. It keeps the old speed so that the
@@ -444,9 +461,6 @@
 
 TEST(PoseRigTest, StatesDriveTheFiguresParts) {
     test::TestWorld world;
-    auto c =
-        AnimatorController::FromAssets(std::filesystem::path(BS_SOURCE_DIR) / "assets/animators", "Fighter");
-    ASSERT_TRUE(c);
     auto* root = world.Create("fighter");
     auto* body = world.Create("Body", &root->transform());
     // Height 1 is the rest position that the bob and the return to rest are measured against
@@ -456,8 +470,8 @@
     // body, while the legs hang from the root and do not follow its bob.
     for (auto n : {"Head", "ArmL", "ArmR", "StackRig"}) world.Create(n, &body->transform());
     for (auto n : {"LegL", "LegR"}) world.Create(n, &root->transform());
-    auto* a = root->AddComponent<Animator>();
-    a->SetController(c);
+    auto* a = AddGameAnimator(*root, "Fighter");
+    ASSERT_TRUE(a);
     auto* rig = root->AddComponent<PoseRig>();
     ASSERT_TRUE(rig->part(Pose::LegR));
     // Measures how far a leg swings forwards or backwards: the angle between up and the part's own
@@ -517,21 +531,20 @@
 }
 
 TEST(AnimatorAssets, UnusedCachedControllersAreReleasedOnRequest) {
-    auto dir = std::filesystem::path(BS_SOURCE_DIR) / "assets/animators";
     // Drops what earlier tests left in the caches, as the exact count below would otherwise
     // include it.
     AssetCaches::UnloadUnusedAssets();
-    auto held = AnimatorController::FromAssets(dir, "Transition");
+    auto held = LoadGameController("Transition");
     // Only a raw pointer is kept, so after this statement the cache is the sole owner. The pointer
     // is good for the check that follows and must not be used once the assets are unloaded.
-    const AnimatorController* dropped = AnimatorController::FromAssets(dir, "Archer").get();
+    const AnimatorController* dropped = LoadGameController("Archer").get();
     ASSERT_TRUE(held && dropped);
     // Only the controller nobody holds goes.
     EXPECT_EQ(AssetCaches::UnloadUnusedAssets(), 1u);
     // The same pointer comes back, so unloading has not split the held controller from its cache
     // entry.
-    EXPECT_EQ(AnimatorController::FromAssets(dir, "Transition"), held);  // still the cached one
-    EXPECT_TRUE(AnimatorController::FromAssets(dir, "Archer"));          // loads again when asked
+    EXPECT_EQ(LoadGameController("Transition"), held);  // still the cached one
+    EXPECT_TRUE(LoadGameController("Archer"));          // loads again when asked
 }
 
 }  // namespace
